Starting a configuration write hides a refused request. When the port refuses a register block, the write functions for the UART, Ethernet, MQTT and CAN settings still send the commit and return only the commit's result. The module can therefore be told to commit settings that it only partly received, while the caller sees success. Reading the MQTT configuration likewise reports only the last of its four requests. A multi-request operation should end at the first refused request and return that refusal, and a configuration write should not commit after one. Accepted operations must behave as before.

The port answers each request at once with 0 for accepted or -1 for refused, and the real outcome arrives later through its finished signal. The functions that send several requests throw most of those immediate answers away. `writeUartConf`, `writeEthConf` and `writeCanConf` ignore what `writeBlock` returns and go straight to `commitConf`. `writeMqttConf` does the same with four blocks, and `readMqttConf` ignores the first three of its four `readBlock` results.

For writes this matters because the commit makes the module take over whatever it holds. If a settings block never went out, committing is at best pointless. In the MQTT case it is worse: some blocks may have been sent and others not, so the commit would seal a mixture of new and old settings. The caller cannot notice, because the value it gets back belongs to the commit request and not to the refused block.

Take `writeMqttConf` with a port that accepts everything except the `REG_MQTT_CONF_2` block. Today all four blocks are attempted, the commit goes out as a fifth request, and the function returns 0. With the new code the function attempts `REG_MQTT_CONF_1` and `REG_MQTT_CONF_2`, gets -1 for the second and returns -1. Blocks three and four and the commit are not sent. For `writeUartConf` with a refused block, today's result is 0 if the commit is accepted. The new result is -1, with no commit attempted.

The read has a milder form of the same problem. If `REG_MQTT_CONF_1` is refused and the other three are accepted, `readMqttConf` returns 0 today although the configuration can never be complete. The existing comment already says that blocks 4 and 5 are decoded by the server type from block 3, so later answers are of doubtful use once an earlier request is missing. The dispatcher also resets a module's MQTT record only when the first block is accepted, which means that later blocks would land in an older record. Ending at the first refusal avoids that and gives the caller an honest -1.

I considered sending everything and combining the results at the end, for example by remembering the first failure. That would fix the return value, but the commit would still follow an incomplete write, which is the more serious half of the problem. Resending a refused block inside these functions is no better. They do not know why the port refused, and a repeat policy belongs to the port or to the caller. Returning early is the smallest behaviour that covers both halves.

For the MQTT functions I use a loop from `REG_MQTT_CONF_1` to `REG_MQTT_CONF_4`, since four copies of the same check would bury the order of the requests. The four indexes are consecutive in the register block enum, so the loop keeps today's order, and `block - REG_MQTT_CONF_1` selects entries 0 to 3 of `blocks` exactly as the literal indexes do now. The three single-block writes keep a plain check, because a loop or a shared helper would gain nothing there. A small file-local constant, `REQUEST_ACCEPTED`, names the 0 that all of these checks compare against. The refusal itself is returned unchanged and not replaced by a value of my own.

The commit must still go through `commitConf` as a virtual call, so that a subclass that changes the commit changes it for every configuration write. That half of the comment above `writeUartConf` stays true. The claim that every write is closed by the commit does not, so the comment has to say that the commit follows only when the blocks were accepted. The comment above `readMqttConf` likewise needs to mention that a refusal ends the sequence.

There is a limit that I want to state plainly in the code: acceptance is not delivery. A block that the port accepts and later fails to deliver is reported through the finished signal, after the commit has already been handed over. Holding the commit back until each answer arrives would turn these functions into a state machine and change their timing for both the serial and the UDP device functions, so I leave that alone. Blocks accepted before a refusal are not withdrawn either. They stay uncommitted by this call, and a caller that repeats the whole write sends them again.

When every request is accepted, the sequence of requests and the result remain as they are. `readMqttConf` then returns 0, which is what the fourth accepted read returns today. When the port refuses everything, for instance because it is closed, the result is still -1, but only one request is attempted where several were before. I still have to check that no caller counts on the number of attempts after a refusal, though that is probably not the case.

A test should use a port that records requests and can refuse a chosen one. For each of the four configuration writes, it should pin down that a refused block yields -1 and that no commit request follows. For MQTT it is worth refusing each of the four blocks in turn, on both the read and the write, and checking that nothing is requested after the refused block. The accepting case should confirm the block order, the single commit at the end of a write, and the return value 0.

@@ -1,4 +1,13 @@
 #include "portmbfunction.h"
+
+namespace {
+
+// What the port answers at once to a request it takes on; anything else is a
+// refusal. Whether the module got the request is only known later, from the
+// finished exchange.
+const int REQUEST_ACCEPTED = 0;
+
+} // namespace
 
 PortMbFunction::PortMbFunction(QObject *parent) : VirMbFunction(parent) {}
 
@@ -32,13 +41,16 @@
 }
 
 // The four blocks go out in order: blocks 4 and 5 are decoded by the server
-// type that block 3 carries.
+// type that block 3 carries. The first refused request ends the read, as the
+// record could not be completed any more.
 int PortMbFunction::readMqttConf(QString mcuUid)
 {
-    readBlock(REG_MQTT_CONF_1, mcuUid);
-    readBlock(REG_MQTT_CONF_2, mcuUid);
-    readBlock(REG_MQTT_CONF_3, mcuUid);
-    return readBlock(REG_MQTT_CONF_4, mcuUid);
+    for (int block = REG_MQTT_CONF_1; block <= REG_MQTT_CONF_4; ++block) {
+        const int ret = readBlock(block, mcuUid);
+        if (ret != REQUEST_ACCEPTED)
+            return ret;
+    }
+    return REQUEST_ACCEPTED;
 }
 
 int PortMbFunction::readCanConf(QString mcuUid)
@@ -51,33 +63,43 @@
     return readBlock(REG_DEV_COMM_DATA_A000, mcuUid);
 }
 
-// Every write is closed by the commit, reached through the virtual call so a
-// subclass that changes the commit changes it for every write.
+// Every configuration write whose blocks the port accepted is closed by the
+// commit, reached through the virtual call so a subclass that changes the
+// commit changes it for every write. A refused block ends the write with the
+// refusal and without the commit: the module must not commit settings it was
+// only partly sent.
 int PortMbFunction::writeUartConf(UART_CONF conf, QString mcuUid)
 {
-    writeBlock(REG_UART_CONF, uartConfToRegs(conf), mcuUid);
+    const int ret = writeBlock(REG_UART_CONF, uartConfToRegs(conf), mcuUid);
+    if (ret != REQUEST_ACCEPTED)
+        return ret;
     return commitConf(mcuUid);
 }
 
 int PortMbFunction::writeEthConf(ETH_CONF conf, QString mcuUid)
 {
-    writeBlock(REG_ETH_CONF, ethConfToRegs(conf), mcuUid);
+    const int ret = writeBlock(REG_ETH_CONF, ethConfToRegs(conf), mcuUid);
+    if (ret != REQUEST_ACCEPTED)
+        return ret;
     return commitConf(mcuUid);
 }
 
 int PortMbFunction::writeMqttConf(MQTT_CONF conf, QString mcuUid)
 {
     const QVector<QVector<quint16>> blocks = mqttConfToRegs(conf);
-    writeBlock(REG_MQTT_CONF_1, blocks.value(0), mcuUid);
-    writeBlock(REG_MQTT_CONF_2, blocks.value(1), mcuUid);
-    writeBlock(REG_MQTT_CONF_3, blocks.value(2), mcuUid);
-    writeBlock(REG_MQTT_CONF_4, blocks.value(3), mcuUid);
+    for (int block = REG_MQTT_CONF_1; block <= REG_MQTT_CONF_4; ++block) {
+        const int ret = writeBlock(block, blocks.value(block - REG_MQTT_CONF_1), mcuUid);
+        if (ret != REQUEST_ACCEPTED)
+            return ret;
+    }
     return commitConf(mcuUid);
 }
 
 int PortMbFunction::writeCanConf(CAN_CONF conf, QString mcuUid)
 {
-    writeBlock(REG_CAN_CONF, canConfToRegs(conf), mcuUid);
+    const int ret = writeBlock(REG_CAN_CONF, canConfToRegs(conf), mcuUid);
+    if (ret != REQUEST_ACCEPTED)
+        return ret;
     return commitConf(mcuUid);
 }
 
